In the new-person editor, removing one entry of a multi-value family makes the entries after it lose stored detail, although nobody touched them. A later date loses its time of day, and a later address loses any stored key the editor does not show. An entry that still reads exactly as stored should keep its stored value wherever it now stands in the list, including one whose parts are blank.

setEntries compares each entry with the one at the same index in before, and only an equal pair keeps the map from stored. That works while the list keeps its shape. When an earlier entry goes away, each later one moves up an index and is compared with a different neighbour. The comparison normally fails, and the entry is rebuilt from its text. The text is poorer than the stored map: the raw label, keys outside fieldKeys and the time of a date are not in it.

Take two dates, in a UTC time zone: "home" stored as 2001-05-04 08:30 UTC and "work" stored as 2010-06-07 18:45 UTC. The user removes "home", so the list is just "work" with 2010-06-07. Under the present lines index 0 compares "work" with "home", finds them different, and the date goes through storedDate, which gives 2010-06-07 12:00 UTC. Under the new lines "work" is recognised as the stored entry at index 1, and its map with 18:45 is appended as it is.

The simplest alternative is to let every entry take the first equal stored one, but that would break a case that works now. Suppose two stored dates read the same and differ only in time, and the user changes the first. The second entry would then take the first one's map, while today it keeps its own. So I match in two passes: entries equal to the one at their own position claim it first, and the remaining entries take the first equal one that is still unclaimed. Everything that is kept by position today is therefore still kept from the same index. Carrying an identifier in Entry would be more exact, but Entry is a public struct that callers fill with a label and parts, so I leave it alone.

Each stored map can be claimed only once. If the user adds a second entry with the same label and text as an existing one, the extra entry finds nothing unclaimed and is built from its text like any new one. Entries that read alike and also move cannot be told apart, so they may swap stored maps, but no map is used twice. A stored entry whose parts are all blank is already kept when it stays at its index, because the match is tested before the blank check. It is now kept after a shift as well, which matters for an address holding only keys that the editor does not show. The nested search is quadratic, which is harmless for the handful of entries a person has.

A test should store two dates with distinct times, remove the first and check that the second keeps its time. It should do the same with an address carrying an extra key. It should also pin the case of two dates that read alike with the first one changed, and a reordered list. The comment that describes matching by position becomes false, so I rewrite it.

@@ -58,6 +58,30 @@
 QDateTime storedDate(const QDate &date)
 {
     return QDateTime(date, QTime(12, 0), QTimeZone::utc());
+}
+
+// For each entry, the index in `before` of the entry it still equals, or -1 for a new or changed
+// one. Equal entries at the same position pair up first; the others take the first equal one left,
+// so no index is given twice.
+QList<qsizetype> keptIndexes(const QList<NewPersonEditor::Entry> &entries, const QList<NewPersonEditor::Entry> &before)
+{
+    QList<qsizetype> kept(entries.size(), -1);
+    QList<bool> claimed(before.size(), false);
+    for (qsizetype index = 0; index < entries.size() && index < before.size(); ++index) {
+        if (entries.at(index) == before.at(index)) {
+            kept[index] = index;
+            claimed[index] = true;
+        }
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        for (qsizetype other = 0; kept.at(index) < 0 && other < before.size(); ++other) {
+            if (!claimed.at(other) && entries.at(index) == before.at(other)) {
+                kept[index] = other;
+                claimed[other] = true;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -210,17 +234,17 @@
     if (entries == before)
         return true;
     const QList<QVariantMap> stored = m_person->dictionariesForProperty(property);
+    const QList<qsizetype> kept = keptIndexes(entries, before);
     const QStringList keys = fieldKeys(property);
     QList<QVariantMap> dictionaries;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const Entry &entry = entries.at(index);
-        // An entry left as it was keeps its stored value (a date keeps its time of day).
-        if (index < before.size() && entry == before.at(index)) {
+        // An entry left as it was keeps its stored value (a date keeps its time of day), also
+        // when entries before it were removed or moved.
+        if (kept.at(index) >= 0) {
             // before and stored come from the same dictionaries, so indexes agree; the whole
-            // stored map is kept, raw label and keys outside fieldKeys included. Matching is by
-            // position, so removing an earlier entry shifts the later ones, which are then rebuilt
-            // from their text.
-            dictionaries.append(stored.at(index));
+            // stored map is kept, raw label and keys outside fieldKeys included.
+            dictionaries.append(stored.at(kept.at(index)));
             continue;
         }
         // An entry whose parts are all blank after trimming, or that has no parts, is dropped.
